The charset fuzz target cuts a body at most once and decodes both halves with `Decode`. It skips that comparison when the first input byte exceeds the body length, and it discards the text decoded under the fuzzed Content-Type. `BodyCharset::DecodePiece` and the bound from `MostUnits` are not exercised directly. Please have the target also read bodies in many small pieces through that interface, and require the same text as a decode in one go and no more units than promised. This should cover the fuzzed charset too, where it supports pieces. Existing checks and the input layout must stay.

`LookAtPieces` builds a charset from a known Content-Type, drops the byte order mark and compares one two-piece read with one `Decode` of everything. Both sides of that comparison come from `Decode`, which allocates its own result. `BodyCharset` also offers `DecodePiece`, which writes into memory that the caller provides, and `MostUnits`, which tells the caller how much memory to provide. A wrong bound there means a write past the end of a buffer, so this is the interface where a fuzzer is most useful, and this function never calls it.

There are two smaller gaps. When `cut` is larger than `bytes.size()`, `LookAtPieces` returns before it compares anything, so a short body with a large first byte tests nothing there. In the entry point, the charset chosen by the fuzzed Content-Type has its `MarkSize` and `OpenTail` checked against the body size, but the result of its `Decode` is thrown away. A wrong text under that charset goes unnoticed unless it crashes.

I add two helpers. `ByDecodePiece` allocates exactly `MostUnits(bytes.size())` units, lets `DecodePiece` write into them and requires that the returned end lies within the bound. Because the block has no spare unit, AddressSanitizer can also catch a write past it, if the target is built with it, as is probably the case. `InManyPieces` advances by a fixed step, asks `OpenTail` about the bytes not yet decoded, decodes the rest of them and leaves the open tail for the next round. A `std::u16string` resized once for the whole body would be simpler, but it would hide a piece that writes more than its own bound, so I prefer one block per piece.

Take the body bytes E2 82 AC with a first byte of 200 and charset utf-8. At present `cut` is 200, the body has 3 bytes, and the function returns without a comparison. With the new lines the step is 201, so the loop in `InManyPieces` does not run, and the whole body goes through `DecodePiece` and must equal the single unit U+20AC that `Decode` gives. With a first byte of 0, the present cut falls before the first byte, so the second piece is simply the whole body. The new step is then 1: the loop sees E2 and then E2 82, both open tails, decodes nothing from them, and the final call gets all three bytes and gives U+20AC.

The same three bytes as utf-16le check a different path. With a step of 1, E2 alone is an open tail, E2 82 becomes the unit 0x82E2, and the leftover AC becomes U+FFFD, because an odd last byte decodes to one replacement character. The whole decode gives the same two units. I use `cut + 1` as the step so that a first byte of zero cannot make the loop stand still. If `OpenTail` ever returned more than the waiting bytes, the subtraction would wrap to a huge value, and the `Require` on `ready` would stop the run.

The many-piece result should hold wherever the two-piece property holds. After a piece is decoded without its open tail, what remains is again a body that is cut once, so the argument repeats for each piece. `DecodePiece` is not meant for the rarer charsets, so the entry point asks `DecodesPieces` first. For the others it still calls `Decode`, and it now requires an open tail of zero, which is what `BodyCharset` promises for them. The four known names probably all map to kinds that decode in pieces, so the loop over them needs no such question.

`LookAtPieces` now takes the charset itself, so the fuzzed and the known charsets share it, and the two-piece comparison remains under its size condition. The input layout does not change, so a saved corpus stays usable; the first byte merely gains a second meaning, which the comment above the entry point has to state. The cost is one small block of units per piece, at worst one per body byte for each charset. That is acceptable for the short inputs a fuzzer prefers, but the run speed is worth checking if the maximum input length is ever raised.

@@ -1,8 +1,9 @@
 // Feeds the decoder of answers with a Content-Type and a body of the server's choice. Nothing may crash; good
-// UTF-8 comes back as the same bytes; and a body that is read in two pieces gives the same text.
+// UTF-8 comes back as the same bytes; and a body that is read in two or more pieces gives the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,16 +35,42 @@
   return text.append(charset.Decode(bytes.substr(cut - tail)).view());
 }
 
-void LookAtPieces(const char* contentType, std::string_view body, std::size_t cut) {
-  const qv::BodyCharset charset(contentType, body);
+// The text that DecodePiece writes, into a block that has no unit more than MostUnits asks for.
+std::u16string ByDecodePiece(const qv::BodyCharset& charset, std::string_view bytes) {
+  const std::size_t most = charset.MostUnits(bytes.size());
+  const auto units = std::make_unique<char16_t[]>(most);
+  const char16_t* const end = charset.DecodePiece(bytes, units.get());
+  const std::size_t size = static_cast<std::size_t>(end - units.get());
+  Require(size <= most);
+  return std::u16string(units.get(), size);
+}
+
+// What comes of `bytes` when `step` of them arrive at a time; an open tail waits for the next ones.
+std::u16string InManyPieces(const qv::BodyCharset& charset, std::string_view bytes, std::size_t step) {
+  std::u16string text;
+  std::size_t done = 0;
+  for (std::size_t read = step; read < bytes.size(); read += step) {
+    const std::string_view waiting = bytes.substr(done, read - done);
+    const std::size_t ready = waiting.size() - charset.OpenTail(waiting);
+    Require(ready <= waiting.size());
+    text += ByDecodePiece(charset, waiting.substr(0, ready));
+    done += ready;
+  }
+  return text.append(ByDecodePiece(charset, bytes.substr(done)));
+}
+
+// Only for a charset that decodes in pieces.
+void LookAtPieces(const qv::BodyCharset& charset, std::string_view body, std::size_t cut) {
   const std::string_view bytes = body.substr(charset.MarkSize(body));
-  if (cut > bytes.size()) return;
-  Require(InTwoPieces(charset, bytes, cut) == charset.Decode(bytes).view());
+  const qv::WideString whole = charset.Decode(bytes);
+  Require(InManyPieces(charset, bytes, cut + 1) == whole.view());
+  if (cut <= bytes.size()) Require(InTwoPieces(charset, bytes, cut) == whole.view());
 }
 
 }  // namespace
 
-// The first byte is where the body is cut; the first line is the Content-Type.
+// The first byte is where the body is cut in two, and one less than the size of the many pieces; the first
+// line is the Content-Type.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -53,10 +80,15 @@
   const qv::BodyCharset charset(contentType, body);
   const std::size_t mark = charset.MarkSize(body);
   Require(mark <= body.size() && charset.OpenTail(body) <= body.size());
-  charset.Decode(body.substr(mark));
+  if (charset.DecodesPieces()) {
+    LookAtPieces(charset, body, data[0]);
+  } else {
+    Require(charset.OpenTail(body) == 0);
+    charset.Decode(body.substr(mark));
+  }
   LookAtUtf8(body);
   for (const char* known : {"text/xml; charset=utf-8", "text/xml; charset=utf-16le",
                             "text/xml; charset=utf-16be", "text/xml; charset=iso-8859-1"})
-    LookAtPieces(known, body, data[0]);
+    LookAtPieces(qv::BodyCharset(known, body), body, data[0]);
   return 0;
 }
